The Since-call tests in the render list suite cannot tell one field of a mark from another. Each side array gets a single row, so the marks used on lights, volumes, lines, GI emitters and shadow casters hold the same number in all those fields. A call that read the wrong field would still pass. Please make the tests show that each Since call starts at its own array's position and leaves earlier rows alone, including on the frame list. The check after Clear should also start from side arrays that hold rows.

The Since calls promise to stamp a value on what was added after a mark. A mark is six counts: entries, lights, volumes, lines, GI emitters and shadow casters. Each call therefore has to pair an array with the right count, and that pairing is the easiest thing to get wrong, because the six fields have the same type and a mix-up compiles cleanly.

The present fixture hides such a mix-up. Fill adds exactly one row to each of the five side arrays. The mark taken before Fill has 0 in every field, the mark taken after it has 1 in every side field, and the negative mark has -5 everywhere. Whichever side field a call reads, it gets the same number.

Suppose the layer call walked the line rows from mark.volumes instead of mark.lines. With the first mark it starts at 0 and stamps the one line row, as expected. With the end mark it starts at 1 and stamps nothing, also as expected. With -5 it starts from the beginning, again as expected. The layer checks in the test would all pass against that broken call.

The cure is to give the side arrays different lengths. I make Fill add one light, two volumes, three lines, four GI emitters and five shadow casters beside its eight entries. Every field of a mark taken after Fill then has its own value, 8, 1, 2, 3, 4 and 5, so reading the wrong one moves the starting row.

Different lengths alone are not enough, because a mark at the start or at the end of the list still says little about the boundary. I need rows on both sides of the mark, so a new test calls Fill, takes a mark and calls Fill again. In the broken example, mark.volumes is 2 and mark.lines is 3, with six line rows in the list. Row 2 would get layer 31 where the test wants 0, and the check fails.

The same test sends the other setters through the middle mark too. Each entry kind occurs before and after it, so occlusion and material can be checked on kind 0, mask interaction and property block on kinds 0 and 1, and layer and owner on every entry. For sorting groups I only assert the stamped value on entries of kind 1, because that is the kind the existing check covers; entries before the mark must read 0 whatever their kind.

Clearing deserves its own pass. A group index of -1 clears, so I first give every row group 0, stored as 1, and then pass -1 with the middle mark. Rows before it must keep 1 and rows after it must read 0. Occlusion 4 and mask interaction 3 get the same treatment, with one entry checked on each side. A setter that honoured the mark for valid values but cleared from the start would otherwise go unnoticed.

One more case is a mark after which only some arrays grow. I add one light and one line after the mark and stamp layer 7. The new light and the new line take 7, while the volumes, the emitters and the entries keep 0. This is probably closer to real use, where a caller marks the list, adds a thing or two and stamps them.

To keep these checks readable I want one helper that takes a member pointer, a starting index and the two expected values, and walks all rows of an array. Writing a loop per array in each test would repeat the same pairing of array and mark field many times, and a slip in the tests themselves would be hard to see. The fixture names the pairing once for layers and once for sorting groups. The helper also requires the array to hold rows, so an empty array cannot pass by having nothing to compare.

I considered leaving Fill alone and building uneven arrays only in the new test. That would touch less, but the existing layer and sorting-group checks would stay at one row per array. With the uneven Fill, those checks look at every side row. The refused layer 32, the end mark and the negative mark are then checked on the side arrays as well, where today they look at a single draw entry.

AddRow has to take a row count for this. AddEntry already takes one with a default of 1, so I follow the same form. The row pointer is also checked before the memset, so a failed reservation shows up as a failed assertion and not as a crash.

The Clear check has a related weakness. It adds up the six fields of the mark and expects 0, but the lines just before it only set the light and never touch the side arrays, so those terms are probably 0 before Clear as well. I fill the side arrays first, confirm that the mark reads 257, 1, 2, 3, 4 and 5, and then expect zero in each field. For the null list the comment already promises an all-zero mark, so I check the six fields there too instead of entries alone.

On the frame list, the property-block call is made with a zero mark over a single mesh, so nothing there shows that an earlier entry is spared. I take a mark between two meshes and bind block 3 from it. The first mesh must keep 0 and the second must hold the existing binding. The zero-mark call then follows as before and must give both meshes that same binding, since block 3 is already bound in this frame.

The values I expect follow from the comments and checks already in the tests and from the declared meaning of a mark, so the suite should pass against the renderer as it is. The two things worth pinning are the exact first row that changes and the last row that does not. If either moves by one in any of the arrays the Since calls walk, a check should fail and report the array and the row.

@@ -36,23 +36,55 @@
     list->arrays[RENDER_LIST_ENTRIES].count++;
 }
 
-// Adds one zeroed row to a side array without the lock, so its layer, sorting group and other
+// Adds zeroed rows to a side array without the lock, so their layer, sorting group and other
 // fields start at 0 for the Since checks.
 template <typename Row>
-void AddRow(RenderList* list, int array) {
-    Row* row = static_cast<Row*>(RenderList_Reserve(list, array, 1));
-    memset(row, 0, sizeof *row);
-    list->arrays[array].count++;
+void AddRow(RenderList* list, int array, int32_t rows = 1) {
+    Row* row = static_cast<Row*>(RenderList_Reserve(list, array, rows));
+    ASSERT_NE(row, nullptr);
+    memset(row, 0, sizeof(Row) * size_t(rows));
+    list->arrays[array].count += rows;
 }
 
 DrawEntry* Entries(RenderList* list) { return RenderList_Rows<DrawEntry>(list, RENDER_LIST_ENTRIES); }
+
+// Checks one field of every row of a side array: `before` in the rows below index `from`, `after`
+// in the rows at and past it.
+template <typename Row, typename Field>
+void ExpectStamped(RenderList* list, int array, Field Row::*field, int32_t from, int32_t before, int32_t after) {
+    SCOPED_TRACE(array);
+    // An empty array would pass without comparing anything.
+    ASSERT_GT(list->arrays[array].count, 0);
+    const Row* rows = RenderList_Rows<Row>(list, array);
+    for (int32_t i = 0; i < list->arrays[array].count; i++) {
+        EXPECT_EQ(int32_t(rows[i].*field), i < from ? before : after) << "row " << i;
+    }
+}
+
+void ExpectMark(const RenderListMark& mark, const RenderListMark& want) {
+    EXPECT_EQ(mark.entries, want.entries);
+    EXPECT_EQ(mark.lights, want.lights);
+    EXPECT_EQ(mark.volumes, want.volumes);
+    EXPECT_EQ(mark.lines, want.lines);
+    EXPECT_EQ(mark.gi_emitters, want.gi_emitters);
+    EXPECT_EQ(mark.shadow_casters, want.shadow_casters);
+}
 
 // Each test gets a fresh list from RenderList_Create, destroyed in TearDown.
 struct Lists : ::testing::Test {
     RenderList* list = nullptr;
     void SetUp() override { list = RenderList_Create(); }
     void TearDown() override { RenderList_Destroy(list); }
-    // Two entries of every kind, then one row of each side array the Since calls touch.
+    // Rows of each side array the Since calls touch, a different number in each, so that no two
+    // fields of a mark taken afterwards are equal and a call that reads the wrong one is caught.
+    void FillSides() {
+        AddRow<Light2DEntry>(list, RENDER_LIST_LIGHTS, 1);
+        AddRow<VolumeRow>(list, RENDER_LIST_VOLUMES, 2);
+        AddRow<LineRendererRow>(list, RENDER_LIST_LINES, 3);
+        AddRow<GIEmitterRow>(list, RENDER_LIST_GI_EMITTERS, 4);
+        AddRow<ShadowCasterRow>(list, RENDER_LIST_SHADOW_CASTERS, 5);
+    }
+    // Two entries of every kind, then the side rows.
     void Fill() {
         // Entry i gets kind i / 2: entries 0-1 are kind 0, 2-3 kind 1, 4-5 kind 2 and 6-7 kind 3,
         // which the per-kind checks below rely on.
@@ -60,11 +92,20 @@
             AddEntry(list, kind);
             AddEntry(list, kind);
         }
-        AddRow<Light2DEntry>(list, RENDER_LIST_LIGHTS);
-        AddRow<VolumeRow>(list, RENDER_LIST_VOLUMES);
-        AddRow<LineRendererRow>(list, RENDER_LIST_LINES);
-        AddRow<GIEmitterRow>(list, RENDER_LIST_GI_EMITTERS);
-        AddRow<ShadowCasterRow>(list, RENDER_LIST_SHADOW_CASTERS);
+        FillSides();
+    }
+    // The side rows that have a layer, each array split at its own field of the mark.
+    void ExpectSideLayers(const RenderListMark& from, int32_t before, int32_t after) {
+        ExpectStamped(list, RENDER_LIST_LIGHTS, &Light2DEntry::layer, from.lights, before, after);
+        ExpectStamped(list, RENDER_LIST_VOLUMES, &VolumeRow::layer, from.volumes, before, after);
+        ExpectStamped(list, RENDER_LIST_LINES, &LineRendererRow::layer, from.lines, before, after);
+        ExpectStamped(list, RENDER_LIST_GI_EMITTERS, &GIEmitterRow::layer, from.gi_emitters, before, after);
+    }
+    // The same for the side rows that have a sorting group.
+    void ExpectSideGroups(const RenderListMark& from, int32_t before, int32_t after) {
+        ExpectStamped(list, RENDER_LIST_LINES, &LineRendererRow::sorting_group, from.lines, before, after);
+        ExpectStamped(list, RENDER_LIST_SHADOW_CASTERS, &ShadowCasterRow::sorting_group, from.shadow_casters,
+                      before, after);
     }
 };
 
@@ -76,30 +117,29 @@
     // Only the entry count is 4, so of the entries just indices 4..7, kinds 2 and 3, lie past this
     // mark.
     RenderListMark half{4, 0, 0, 0, 0, 0};  // from the third kind on
-    // Holds the counts after Fill: 8 entries and one row in each side array.
+    // Holds the counts after Fill: 8 entries and one to five rows in the side arrays.
     RenderListMark end = RenderList_Mark(list);
-    EXPECT_EQ(end.entries, 8);
-    EXPECT_EQ(end.lights, 1);
-    EXPECT_EQ(end.shadow_casters, 1);
+    ExpectMark(end, {8, 1, 2, 3, 4, 5});
 
     // Layer 31 is accepted and reaches all 8 entries and the light, volume, line and GI-emitter
     // rows.
     RenderList_SetLayerSince(list, empty, 31);
     for (int i = 0; i < 8; i++) EXPECT_EQ(Entries(list)[i].layer, 31);
-    EXPECT_EQ(RenderList_Rows<Light2DEntry>(list, RENDER_LIST_LIGHTS)[0].layer, 31);
-    EXPECT_EQ(RenderList_Rows<VolumeRow>(list, RENDER_LIST_VOLUMES)[0].layer, 31);
-    EXPECT_EQ(RenderList_Rows<LineRendererRow>(list, RENDER_LIST_LINES)[0].layer, 31);
-    EXPECT_EQ(RenderList_Rows<GIEmitterRow>(list, RENDER_LIST_GI_EMITTERS)[0].layer, 31);
+    ExpectSideLayers(empty, 0, 31);
     // 32 is the first value the test shows being refused; a refused layer leaves every row as it
     // was rather than clearing it.
     RenderList_SetLayerSince(list, empty, 32);  // out of range: nothing changes
     EXPECT_EQ(Entries(list)[0].layer, 31);
+    ExpectSideLayers(empty, 0, 31);
     RenderList_SetLayerSince(list, end, 3);  // at the counts: nothing changes
     EXPECT_EQ(Entries(list)[7].layer, 31);
-    // Negative marks behave like zero: every row lies past them, so entry 0 takes layer 2.
+    ExpectSideLayers(end, 31, 3);
+    // Negative marks behave like zero: every row lies past them, so entry 0 and all the side rows
+    // take layer 2.
     RenderListMark negative{-5, -5, -5, -5, -5, -5};
     RenderList_SetLayerSince(list, negative, 2);
     EXPECT_EQ(Entries(list)[0].layer, 2);
+    ExpectSideLayers(negative, 31, 2);
 
     // Each setter reaches only some kinds: occlusion and material reach kind 0, mask interaction
     // and property block reach kinds 0 and 1, as the loop's per-kind expectations show.
@@ -136,15 +176,81 @@
     // kind 1), line rows and shadow-caster rows.
     RenderList_SetSortingGroupSince(list, empty, 0);
     EXPECT_EQ(Entries(list)[3].sorting_group, 1);
-    EXPECT_EQ(RenderList_Rows<LineRendererRow>(list, RENDER_LIST_LINES)[0].sorting_group, 1);
-    EXPECT_EQ(RenderList_Rows<ShadowCasterRow>(list, RENDER_LIST_SHADOW_CASTERS)[0].sorting_group, 1);
+    ExpectSideGroups(empty, 0, 1);
     // Each round first sets a valid group so that a clear is visible: -1 is negative and 1 is past
     // the only group that exists.
     for (int32_t bad : {-1, 1}) {
         RenderList_SetSortingGroupSince(list, empty, 0);
         RenderList_SetSortingGroupSince(list, empty, bad);
-        EXPECT_EQ(Entries(list)[3].sorting_group, 0) << bad;
-    }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Entries(list)[3].sorting_group, 0);
+        ExpectSideGroups(empty, 1, 0);
+    }
+}
+
+TEST_F(Lists, EverySinceCallStartsAtItsOwnFieldOfTheMark) {
+    // The same rows on both sides of the mark: entries 0-7 lie before it and 8-15 after it, with
+    // the kinds in the same order, and each side array is split at a different index.
+    Fill();
+    RenderListMark mark = RenderList_Mark(list);
+    Fill();
+    ExpectMark(RenderList_Mark(list), {16, 2, 4, 6, 8, 10});
+    SortingGroup group{5, 1, 0};
+    ASSERT_EQ(RenderList_AddSortingGroup(list, &group, nullptr, 0), 0);
+
+    RenderList_SetLayerSince(list, mark, 31);
+    RenderList_SetSortingGroupSince(list, mark, 0);
+    RenderList_SetOcclusionSince(list, mark, 2);
+    RenderList_SetMaskInteractionSince(list, mark, 2);
+    RenderList_SetMaterialSince(list, mark, 42);
+    RenderList_SetPropertyBlockSince(list, mark, 9);
+    RenderList_SetOwnerSince(list, mark, 0x500000007ull);
+    for (int32_t i = 0; i < 16; i++) {
+        const DrawEntry& e = Entries(list)[i];
+        SCOPED_TRACE(i);
+        bool stamped = i >= 8;
+        EXPECT_EQ(e.layer, stamped ? 31 : 0);
+        EXPECT_EQ(e.occlusion, stamped && e.kind == 0 ? 2 : 0);
+        EXPECT_EQ(e.mask_interaction, stamped && e.kind <= 1 ? 2 : 0);
+        EXPECT_EQ(e.material, stamped && e.kind == 0 ? 42 : 0);
+        EXPECT_EQ(e.property_block, stamped && e.kind <= 1 ? 9 : 0);
+        EXPECT_EQ(e.owner, stamped ? 0x500000007ull : 0u);
+        // Past the mark the group is checked on kind 1, as in the test above.
+        if (!stamped || e.kind == 1) {
+            EXPECT_EQ(e.sorting_group, stamped ? 1 : 0);
+        }
+    }
+    ExpectSideLayers(mark, 0, 31);
+    ExpectSideGroups(mark, 0, 1);
+
+    // Values that clear respect the mark as well: everything is set first, then cleared from the
+    // mark on, and the rows before it keep what they had.
+    RenderListMark empty{};
+    RenderList_SetSortingGroupSince(list, empty, 0);
+    RenderList_SetSortingGroupSince(list, mark, -1);
+    EXPECT_EQ(Entries(list)[3].sorting_group, 1);
+    EXPECT_EQ(Entries(list)[11].sorting_group, 0);
+    ExpectSideGroups(mark, 1, 0);
+    RenderList_SetOcclusionSince(list, empty, 2);
+    RenderList_SetOcclusionSince(list, mark, 4);
+    EXPECT_EQ(Entries(list)[1].occlusion, 2);
+    EXPECT_EQ(Entries(list)[8].occlusion, 0);
+    RenderList_SetMaskInteractionSince(list, empty, 2);
+    RenderList_SetMaskInteractionSince(list, mark, 3);
+    EXPECT_EQ(Entries(list)[3].mask_interaction, 2);
+    EXPECT_EQ(Entries(list)[10].mask_interaction, 0);
+}
+
+TEST_F(Lists, ArraysThatDidNotGrowAfterTheMarkKeepTheirRows) {
+    Fill();
+    RenderListMark mark = RenderList_Mark(list);
+    // Only these two arrays have a row past the mark.
+    AddRow<Light2DEntry>(list, RENDER_LIST_LIGHTS);
+    AddRow<LineRendererRow>(list, RENDER_LIST_LINES);
+    ExpectMark(RenderList_Mark(list), {8, 2, 2, 4, 4, 5});
+    RenderList_SetLayerSince(list, mark, 7);
+    ExpectSideLayers(mark, 0, 7);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(Entries(list)[i].layer, 0) << i;
 }
 
 TEST_F(Lists, SideRowsGrowthClearAndMarks) {
@@ -200,17 +306,20 @@
     // SetLight raises light_set and stores the intensity 2.
     RenderList_SetLight(list, dir, color, 2.0f);
     EXPECT_EQ(list->light_set, 1);
+    // Every field of the mark is above 0 here, so the zeros below are Clear's doing.
+    FillSides();
+    ExpectMark(RenderList_Mark(list), {257, 1, 2, 3, 4, 5});
     // Clear empties every array but keeps the capacity and the stored intensity; only light_set
     // goes back to 0.
     RenderList_Clear(list);
     RenderListMark mark = RenderList_Mark(list);
-    EXPECT_EQ(mark.entries + mark.lights + mark.volumes + mark.lines + mark.gi_emitters + mark.shadow_casters, 0);
+    ExpectMark(mark, RenderListMark{});
     EXPECT_EQ(list->arrays[RENDER_LIST_ENTRIES].capacity, 512);
     EXPECT_EQ(list->light_set, 0);
     EXPECT_EQ(list->light_intensity, 2.0f);
     // A null list reads as empty: count 0 and an all-zero mark.
     EXPECT_EQ(RenderList_EntryCount(nullptr), 0);
-    EXPECT_EQ(RenderList_Mark(nullptr).entries, 0);
+    ExpectMark(RenderList_Mark(nullptr), RenderListMark{});
 }
 
 TEST_F(Lists, SilhouetteRowsShareOnlyWithTheLastOne) {
@@ -282,10 +391,18 @@
     // The property-block Since call binds on the frame list.
     RenderList* frame = app.renderer->frame_list;
     AddEntry(frame, DRAW_ENTRY_MESH);
-    // A zero mark reaches the one entry, and because the frame list has a binding table, block 3
-    // is stored as its binding rather than as given like the 9 in the first test.
+    RenderListMark mark = RenderList_Mark(frame);
+    AddEntry(frame, DRAW_ENTRY_MESH);
+    // The mark lies between the two meshes, so only the second one is bound. Because the frame
+    // list has a binding table, block 3 is stored as its binding rather than as given like the 9
+    // in the first test.
+    RenderList_SetPropertyBlockSince(frame, mark, 3);
+    EXPECT_EQ(Entries(frame)[0].property_block, 0);
+    EXPECT_EQ(uint32_t(Entries(frame)[1].property_block), fresh);
+    // A zero mark reaches both meshes, and block 3 still has the same binding.
     RenderList_SetPropertyBlockSince(frame, RenderListMark{}, 3);
     EXPECT_EQ(uint32_t(Entries(frame)[0].property_block), fresh);
+    EXPECT_EQ(uint32_t(Entries(frame)[1].property_block), fresh);
 
     // EndFrame empties the bindings, values and frame list and drops the chained maps, so block 3
     // binds to index 0 again.
